When the tests run as root, `WhyTheNormalUserCannotRun` can give a wrong or useless reason for skipping the runs as the normal user. If the program itself ends with status 2, the reason claims that the user cannot reach or execute it. A program killed by a signal is said to have ended with status -1. A step that does fail is named without the system's error. The reason should blame a step only if that step failed, include the system's error for it, and otherwise give the program's real exit status or signal, so that a skipped test can be understood from its message.

`WhyTheNormalUserCannotRun` forks a child that becomes the normal user, enters the test folder, checks the copied program and the copied faults library, and then replaces itself with the program run as `--version`. The parent learns the outcome from one number, the exit status. Tests use the returned text as their skip message, so a wrong text sends whoever reads it to the wrong place.

The cause is that two sources share that number. Before `execv`, the child's own code uses 1 to 4 for its failed steps, and `BecomeNormalUser` uses `NoNormalUser`, which is 126. After `execv`, the same status belongs to the program, which may end with any of those values for its own reasons. The `switch` in the parent cannot tell the two apart.

Take a copied program at `/tmp/copies/cuesmith-shift` whose `--version` ends with status 2. Today that matches `case 2`, and the reason is "the user 65534 cannot reach or execute /tmp/copies/cuesmith-shift", although the user has just executed it. With the new code the reason is "/tmp/copies/cuesmith-shift --version, run as the user 65534, ended with status 2", which is what happened.

The second weakness is the signal. `WIFEXITED` is false for a killed child, so `exitStatus` becomes -1 and the default case says "ended with status -1". For a crash with signal 11 on Linux, the new text ends in "ended by signal 11 (Segmentation fault)", using `WTERMSIG` and `strsignal`. This matters because a crash of the program and a missing permission call for quite different repairs.

The third weakness is that `errno` dies with the child. A failing `chdir` may mean a permission problem or a folder that is gone, and the status 1 covers both. If `chdir` fails with `EACCES`, today's reason stops after the folder's path; the new one goes on with ": Permission denied", in the usual wording of `strerror`.

I considered moving the step codes to rarer numbers, say from 100 upwards. That only makes the collision less likely, since the program and the dynamic loader are free to use those statuses too, and it still has no room for `errno`. The child needs a channel that the program cannot write to.

A pipe opened with `O_CLOEXEC` gives exactly that. Until `execv` succeeds, the child can write a `FailedStep`, which holds the step and its `errno`. When `execv` succeeds, the kernel closes the child's ends, so the parent reads end of file and knows that whatever status follows is the program's. The interpretation no longer depends on the value of the status at all.

The order in the parent matters. `ReceiveFailure` has to close the parent's copy of the writing end before it reads, or the read would never see the end of the pipe after a successful start. It then reads before `waitpid`, which cannot deadlock: the child writes one small record at most and then ends. A record of this size is far below the size up to which a pipe write is atomic, so one read receives it whole. If a signal interrupts the read, it is tried again.

Switching the user needs a little care, because `BecomeNormalUser` is also the `InChild` hook that `AsNormalUser` puts into a `ProgramSetup`. There is no pipe in those runs, so the hook must go on ending the child with `NoNormalUser`. I put the three system calls into `SwitchToNormalUser`, which returns false with `errno` intact, and leave `BecomeNormalUser` as a thin wrapper around it. The order of `setgroups`, `setgid` and `setuid` stays as it is, with the comment that explains it.

In the child, `EndTry` must save `errno` before it calls anything else, so it builds the record first. It then ends with `EXIT_FAILURE` whether or not the write worked. If the record were lost, the parent would still see a status other than 0 and return a non-empty reason, so a test would skip instead of running in a setup that cannot work.

The hint about a file system mounted noexec also deserves another look. Today it accompanies every failed `execv`, but a missing interpreter gives `ENOENT` and a malformed binary gives `ENOEXEC`, and neither has to do with mount options. Now that the error number is available, I keep the hint for `EACCES` only, after the system's error text. For `ENOENT` the reason simply ends in ": No such file or directory".

There are a few resource paths to cover. If the pipe cannot be opened, the function returns a reason of its own, in the style of the existing one for a failed `fork`. If `fork` fails, both ends are closed before the function returns the same text as today. On the normal path `ReceiveFailure` closes both ends in the parent, so repeated calls in one test program do not use up descriptors. The `waitpid` call and its message stay unchanged.

For callers, the contract holds: an empty string still means that the run works, and when the tests run as root, that is returned only when no step failed and the status is 0. The reasons do change in wording, since each failed step gains its error text. I know of tests that stream the reason into `GTEST_SKIP`, which works with any text; whether some test compares the exact wording still has to be checked, though it seems unlikely.

A test of this behaviour has to run as root. It should pin down that a test folder of mode 0700 owned by root gives a reason that names the folder and contains the permission error, and that restoring mode 0755 gives an empty reason again. The collision of statuses is harder to provoke, because the program comes from `CopiesForEveryUser`; replacing that copy for a moment with a script that exits with 2 would do it, and the reason should then contain "ended with status 2". A script that kills itself would cover the signal in the same way.

@@ -3,17 +3,20 @@
  * folder, opened to every user in SetUp, and Write, Read, Exists, Entries, Tree and Empty all work
  * by paths relative to it, while Run starts the built program there. When the tests run as root,
  * WhyTheNormalUserCannotRun forks a child that drops to NormalUser and runs `--version` on the
- * copies from CopiesForEveryUser, then turns the child's exit status into a reason. AsNormalUser
- * builds a setup whose child hook does the same drop before the program starts. TearDown unmounts
- * mountPoint_ if a test set it.
+ * copies from CopiesForEveryUser, then makes a reason of the step that the child reports as failed
+ * or of how the program ended. AsNormalUser builds a setup whose child hook does the same drop
+ * before the program starts. TearDown unmounts mountPoint_ if a test set it.
  */
 #include "tests/cli/CuesmithShiftFixture.h"
 
 #include "tests/faults/InjectedFaults.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -28,13 +31,51 @@
 // The exit status of a child that could not switch to the normal user.
 constexpr int NoNormalUser = 126;
 
-// In a child of a test run as root: becomes the normal user, or ends.
+// In a child of a test run as root: becomes the normal user, or returns false with errno set.
+bool SwitchToNormalUser()
+{
+    // setgroups must come first and setgid must come before setuid, because once the uid is no
+    // longer root the process may no longer change its groups or gid.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(NormalUser) == 0 && ::setuid(NormalUser) == 0;
+}
+
+// In a child of a test run as root: becomes the normal user, or ends with NoNormalUser.
 void BecomeNormalUser()
 {
-    // setgroups must come first and setgid must come before setuid, because once the uid is no
-    // longer root the process may no longer change its groups or gid. Any failure ends the child
-    // with NoNormalUser, which WhyTheNormalUserCannotRun reports as a failed switch.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NormalUser) != 0 || ::setuid(NormalUser) != 0) _exit(NoNormalUser);
+    if (!SwitchToNormalUser()) _exit(NoNormalUser);
+}
+
+// The steps of a try of a run as the normal user, in the order in which the child takes them.
+enum class TryStep { SwitchUser, EnterFolder, ReachProgram, ReadFaultsLibrary, StartProgram };
+
+// What the child of a try sends to the test when a step fails.
+struct FailedStep {
+    TryStep Step;
+    int Error;  // the errno that the step left
+};
+
+// In the child of a try: sends the step that just failed, with its errno, and ends.
+[[noreturn]] void EndTry(int writingEnd, TryStep step)
+{
+    const FailedStep failure{step, errno};
+    // Should the write fail, the exit status still tells the test that the try failed.
+    [[maybe_unused]] const ssize_t written = ::write(writingEnd, &failure, sizeof failure);
+    _exit(EXIT_FAILURE);
+}
+
+// In the test: what the child of a try sent, or nothing when the program started. Closes the pipe.
+std::optional<FailedStep> ReceiveFailure(const int (&ends)[2])
+{
+    // The read sees the end of the pipe only once the test's own writing end is closed.
+    ::close(ends[1]);
+    FailedStep failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -124,14 +165,21 @@
         return user + " cannot be given the program here: " + failure.what();
     }
 
+    // A failed step comes through this pipe, so it cannot be confused with an exit status of the
+    // program. The start of the program closes the child's ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "cannot open a pipe to try a run as " + user;
     const pid_t child = ::fork();
-    if (child < 0) return "cannot start a process to try a run as " + user;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "cannot start a process to try a run as " + user;
+    }
     if (child == 0) {
-        BecomeNormalUser();
-        // Exit codes 1 to 4 each map to one case of the switch below, naming the step that failed.
-        if (::chdir(folder_.c_str()) != 0) _exit(1);
-        if (::access(copies.Program.c_str(), X_OK) != 0) _exit(2);
-        if (::access(copies.FaultsLibrary.c_str(), R_OK) != 0) _exit(3);
+        if (!SwitchToNormalUser()) EndTry(ends[1], TryStep::SwitchUser);
+        if (::chdir(folder_.c_str()) != 0) EndTry(ends[1], TryStep::EnterFolder);
+        if (::access(copies.Program.c_str(), X_OK) != 0) EndTry(ends[1], TryStep::ReachProgram);
+        if (::access(copies.FaultsLibrary.c_str(), R_OK) != 0) EndTry(ends[1], TryStep::ReadFaultsLibrary);
         // Output of --version goes to /dev/null, so the try prints nothing into the test log.
         const int nothing = ::open("/dev/null", O_WRONLY);
         ::dup2(nothing, STDOUT_FILENO);
@@ -141,21 +189,29 @@
         char* argv[] = {program.data(), version.data(), nullptr};
         ::execv(argv[0], argv);
         // execv returns only when the program could not be started.
-        _exit(4);
-    }
+        EndTry(ends[1], TryStep::StartProgram);
+    }
+    const std::optional<FailedStep> failure = ReceiveFailure(ends);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return "cannot wait for a try of a run as " + user;
-    // A child ended by a signal gives -1, which falls to the default case.
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    switch (exitStatus) {
-    case 0: return {};
-    case NoNormalUser: return "cannot switch to " + user;
-    case 1: return user + " cannot enter the test folder " + folder_.string();
-    case 2: return user + " cannot reach or execute " + copies.Program.string();
-    case 3: return user + " cannot read " + copies.FaultsLibrary.string();
-    case 4: return user + " cannot start " + copies.Program.string() + " (a file system mounted noexec?)";
-    default: return copies.Program.string() + " --version, run as " + user + ", ended with status " + std::to_string(exitStatus);
-    }
+    if (failure) {
+        const std::string error = std::string(": ") + std::strerror(failure->Error);
+        switch (failure->Step) {
+        case TryStep::SwitchUser: return "cannot switch to " + user + error;
+        case TryStep::EnterFolder: return user + " cannot enter the test folder " + folder_.string() + error;
+        case TryStep::ReachProgram: return user + " cannot reach or execute " + copies.Program.string() + error;
+        case TryStep::ReadFaultsLibrary: return user + " cannot read " + copies.FaultsLibrary.string() + error;
+        case TryStep::StartProgram:
+            return user + " cannot start " + copies.Program.string() + error +
+                   (failure->Error == EACCES ? " (a file system mounted noexec?)" : "");
+        }
+    }
+    // No step failed, so the status is the program's own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string end = WIFSIGNALED(status)
+        ? "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+        : "with status " + std::to_string(WEXITSTATUS(status));
+    return copies.Program.string() + " --version, run as " + user + ", ended " + end;
 }
 
 ProgramSetup CuesmithShift::AsNormalUser(std::vector<std::string> environment) const
